The native session's arithmetic tests leave several edges unchecked. A framerate is never followed all the way into the setup block, so rates around one frame per second, where the period starts to split into seconds, are untested end to end. The split has one negative row and stops short of the ends of the 32-bit range. The buffer length is checked for a width that rounds past 32 bits but not for such a height. Please cover these edges, and the smallest periods, while keeping the existing checks, so that a regression there fails by name.

The tests check the native arithmetic in three separate tables: framerate to period, period to setup block, and size to buffer length. Each table is sound for the rows it has. The need comes from the values between and beyond those rows, where a plausible rewrite of the arithmetic could go wrong while every present row still passes. I want rows at those values, with expectations that follow from the documented behaviour of the functions.

The clearest gap is on the height side of the buffer length. The row WidthRoundsPast32Bits gives a width of 0xFFFFFFF1 with a height of 16, so it catches a width rounded in 32 bits. No row does the same for the height. Suppose the code widened the width but added 15 to the height in 32 bits: a height of 0xFFFFFFF1 would wrap to 0 and the length would be 0. TwoToThe32 would still pass, because its height of 32768 does not wrap.

The new row HeightRoundsPast32Bits takes 16 by 0xFFFFFFF1 and expects 2 to the 32 times 16 times 2, which is 137438953472. That mirrors the width row exactly. I avoid a row in which both sides round past 32 bits, because its length would be 2 to the 65, which does not fit in the 64-bit result. The header promises a wide computation, not one of unlimited width.

Around the 32-bit limit of the product I add one row below it and one that reaches it only by rounding. A size of 65520 by 32768 is already a multiple of 16 on both sides and gives 4293918720, which is still under 2 to the 32. A size of 65521 by 32753 rounds up to 65536 by 32768 and gives exactly 2 to the 32. The driver takes a 32-bit length, so the difference between these two results is what a caller has to be able to see.

Two smaller length rows complete the symmetry. ZeroWidth has no counterpart for the height, and Just17 goes one pixel past a multiple of 16 on the width only. A height of 0 must give 0, and 16 by 17 must give 16 times 32 times 2, which is 1024. The comment above the table says that the last rows would wrap to a small length. With the new order it is more exact to say that the rows from TwoToThe32 on would wrap, so I reword it.

In the split table, the row -999999936 is the only negative period. I add -1, -1000000 and INT32_MIN, which must all stay whole with 0 seconds, because the comparison with one second is signed. On the positive side the table jumps from 1000000 to 66666668. The values 1999999 and 2000000 pin the next whole second: the first gives 1 and 999999, the second gives 2 and 0. INT32_MAX gives 2147 seconds and 483647 microseconds.

The larger piece is the route from a framerate into the block. Today SetupSplit hands fill_setup a period written in its table, so no test passes on the value that frame_period_from_framerate returns. The library most likely chains the two in this way when it opens a channel, although that code would have to be checked. A table of framerates with the expected seconds and microseconds tests the pair as it is meant to be used.

The interesting rates lie around 1000, which is one frame per second. A rate of 1000 gives a period of 1000000, so the block holds 1 and 0. A rate of 1001 gives 999000 after truncation and stays whole, with 0 in the seconds field. A rate of 999 gives 1001001, so the block holds 1 and 1001. Together these rows show that the truncated period, and not the exact quotient, decides on which side of the split a rate lands.

These expectations depend on the arithmetic being single precision throughout. The rows that give 999999936 for a rate of 1 fit a rate divided by 1000 in single precision and then 1000000 divided by that result, and I probably have the right formula. For a rate of 100, the float nearest to 0.1 is slightly too large, so an exact quotient would be about 9999999.85. Rounded to a float it becomes 10000000, and the block must hold 10 seconds and 0 microseconds. Taking the second division in double precision would give 9999999 instead, and that splits into 9 and 999999.

The period table itself gains the smallest results. A rate of 1000000000 gives exactly one microsecond, and 1000000064, the next value that a float can hold, falls just short and truncates to 0. Rounding to nearest would give 1 there. I also add -29970, whose quotient is about -33366.7. Truncation towards zero gives -33366, whereas rounding to nearest or rounding down would give -33367.

Both setup suites need the same strong check: prefill the block with 0xA5, call fill_setup, and compare all of it with an expected block. Copying that body into a second test would invite the two copies to drift apart. I move it into a helper, expect_setup, which takes the period and the two expected fields. The memcmp and the two separate field checks stay as they are, so the existing rows lose nothing. A failure is reported at a line in the helper, but the test name still carries the row's name.

I considered adding the framerate as an extra column of the split table instead. That would not work well, because rows such as 999999 or INT32_MAX are chosen as periods and have no natural framerate that yields them. A separate suite keeps each table about one question. It also tells a reader whether the split alone is broken or only the combination with the rate.

What remains is to keep the text true. The comment at the top describes the three parts, so it should now mention the route from a framerate into the block, and the comment on the split should name what the new rows catch. No new include is needed, since the new rows use the same integer limits as the present ones. The functions under test do not change, so if a new row fails, I should look first at my reading of the single-precision steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The arithmetic of the native session: the frame period, its place in the
-// setup block, and the image buffer length.
+// setup block, a framerate's whole way into that block, and the image buffer
+// length.
 #include "src/native/native_session.h"
 #include "tests/support/case_name.h"
 
@@ -35,6 +36,11 @@
 	{"NegativeRateNegativePeriod", -1, -999999936},
 	{"HugeRateTruncatesToZero", INT32_MAX, 0},
 	{"MostNegativeRate", INT32_MIN, 0},
+	{"NegativeTruncatesTowardsZero", -29970, -33366},
+	// The fastest rate that still has a period, and the next one that single
+	// precision can hold.
+	{"OneMicrosecond", 1000000000, 1},
+	{"JustShortOfAMicrosecond", 1000000064, 0},
 };
 
 class FramePeriod : public ::testing::TestWithParam<PeriodCase> {};
@@ -50,7 +56,8 @@
 // ---------------------------------------------------------------------------
 // The period goes into the block whole below one second and split from one
 // second up; the comparison is signed. Catches an unsigned comparison (a
-// negative period split into seconds) or an off-by-one at 1000000.
+// negative period split into seconds), an off-by-one at 1000000 or at the
+// next whole second, or a slip at either end of int32_t.
 
 struct SplitCase {
 	const char *name;
@@ -68,16 +75,21 @@
 	{"Rate15", 66666668, 66, 666668},
 	{"Rate1", 999999936, 999, 999936},
 	{"NegativeStaysWhole", -999999936, 0, -999999936},
+	{"JustBelowTwoSeconds", 1999999, 1, 999999},
+	{"TwoSeconds", 2000000, 2, 0},
+	{"LongestPeriod", INT32_MAX, 2147, 483647},
+	{"MinusOne", -1, 0, -1},
+	{"MinusOneSecond", -1000000, 0, -1000000},
+	{"MostNegativePeriod", INT32_MIN, 0, INT32_MIN},
 };
 
-class SetupSplit : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SetupSplit, PeriodFieldsAndFixedFields)
+// Fills a block that held other bytes and compares the whole of it: the
+// period's two fields, the fixed fields, and 0 in every byte not named.
+void expect_setup(int32_t period, uint32_t seconds, int32_t microseconds)
 {
-	const SplitCase &c = GetParam();
 	driver::vidstream_setup setup;
 	std::memset(&setup, 0xA5, sizeof(setup));
-	fill_setup(&setup, 100, 60, c.period);
+	fill_setup(&setup, 100, 60, period);
 
 	driver::vidstream_setup expected;
 	std::memset(&expected, 0, sizeof(expected));
@@ -85,20 +97,66 @@
 	expected.enabled = 1;
 	expected.width = 100;
 	expected.height = 60;
-	expected.period_seconds = c.seconds;
-	expected.period_microseconds = c.microseconds;
+	expected.period_seconds = seconds;
+	expected.period_microseconds = microseconds;
 	EXPECT_EQ(std::memcmp(&setup, &expected, sizeof(setup)), 0);
-	EXPECT_EQ(setup.period_seconds, c.seconds);
-	EXPECT_EQ(setup.period_microseconds, c.microseconds);
+	EXPECT_EQ(setup.period_seconds, seconds);
+	EXPECT_EQ(setup.period_microseconds, microseconds);
+}
+
+class SetupSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SetupSplit, PeriodFieldsAndFixedFields)
+{
+	const SplitCase &c = GetParam();
+	expect_setup(c.period, c.seconds, c.microseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, SetupSplit, ::testing::ValuesIn(kSplitCases),
                          mirvo::test::CaseName());
 
 // ---------------------------------------------------------------------------
+// A framerate's whole way into the block: the truncated period decides
+// whether it is split. Catches the two steps disagreeing on the unit, or a
+// rate near one frame a second landing on the wrong side of the split.
+
+struct RateCase {
+	const char *name;
+	int32_t framerate;
+	uint32_t seconds;
+	int32_t microseconds;
+	MIRVO_PRINT_AS_NAME(RateCase)
+};
+
+const RateCase kRateCases[] = {
+	{"Rate30000", 30000, 0, 33333},
+	{"Rate1001", 1001, 0, 999000},
+	{"Rate1000", 1000, 1, 0},
+	{"Rate999", 999, 1, 1001},
+	{"Rate750", 750, 1, 333333},
+	{"Rate500", 500, 2, 0},
+	// In double precision from 0.1f on, this would be 9 and 999999.
+	{"Rate100", 100, 10, 0},
+	{"Rate1", 1, 999, 999936},
+	{"ZeroIsNoPeriod", 0, 0, 0},
+	{"NegativeRateStaysWhole", -1000, 0, -1000000},
+};
+
+class RateToSetup : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RateToSetup, PeriodOfTheRateInTheBlock)
+{
+	const RateCase &c = GetParam();
+	expect_setup(frame_period_from_framerate(c.framerate), c.seconds, c.microseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, RateToSetup, ::testing::ValuesIn(kRateCases),
+                         mirvo::test::CaseName());
+
+// ---------------------------------------------------------------------------
 // Both sides round up to 16, two bytes a pixel, without wrapping. Catches
-// rounding down, rounding only one side, or 32-bit arithmetic (the last rows
-// would wrap to a small length).
+// rounding down, rounding only one side, or 32-bit arithmetic on either side
+// or in the product (the rows from TwoToThe32 on would wrap).
 
 struct LengthCase {
 	const char *name;
@@ -115,8 +173,13 @@
 	{"Just17", 17, 16, 32 * 16 * 2},
 	{"ZeroWidth", 0, 60, 0},
 	{"Size1920x1080", 1920, 1080, 1920 * 1088 * 2},
+	{"Just17High", 16, 17, 16 * 32 * 2},
+	{"ZeroHeight", 100, 0, 0},
+	{"JustBelow32Bits", 65520, 32768, uint64_t{65520} * 32768 * 2},
 	{"TwoToThe32", 65536, 32768, uint64_t{1} << 32},
+	{"RoundingReachesTwoToThe32", 65521, 32753, uint64_t{1} << 32},
 	{"WidthRoundsPast32Bits", 0xFFFFFFF1u, 16, (uint64_t{1} << 32) * 16 * 2},
+	{"HeightRoundsPast32Bits", 16, 0xFFFFFFF1u, (uint64_t{1} << 32) * 16 * 2},
 };
 
 class BufferLength : public ::testing::TestWithParam<LengthCase> {};
